Most tests of the multi-machine write start each destination's result at zero, which is also the success status. A write that forgot to report a success would therefore still pass. Only one entry's row is checked afterwards, so damage to the caller's other fields goes unseen.

Make these tests tell a reported success from an unwritten result, and check that the caller's own fields survive the call. Also cover failed destinations at the head of the list, and a complete book read from one machine and written to others. Keep every existing expectation.

The tests of `AbifDevice_WriteData` build their `DESTDEVICE` entries by hand, and nearly all of those entries end in a zero for `dwResult`. The public header defines `ABIF_OK` as `0x00000000u`. An assertion that a destination's result equals `ABIF_OK` is therefore already true before the library is called, and it proves nothing about whether the library reported anything.

Take the first entry in the test with three machines, `{10, 1, first.c_str(), 0xFFFF, 0}`. Suppose a change in the library made it write a result only when a destination fails. The field would stay 0, `EXPECT_EQ(destinations[0].dwResult, ABIF_OK)` would hold, and the test would pass. If the entry starts at 7 instead, the same faulty library leaves 7 there, and the comparison with 0 fails.

The value 7 is not new to these tests. `BadHandlesAndArgumentsTouchNothing` already uses it as a marker to show that refused arguments leave the result alone. None of the status codes in the header has that value, so I keep it, give it the name `kUnwritten`, and use it for every entry.

Changing the starting value has a consequence that is easy to miss. Two tests say that a result is not `ABIF_OK` without saying which status it is: the one with the silent machine and the one with the refused address. Starting from 0, that inequality did show that the library had written something. Starting from 7, it would be true of an untouched entry. Both places therefore need a further inequality against the marker, or the change would quietly weaken them.

The second weakness concerns the other fields. The header describes `dwRow` as the caller's own reference and names only `dwResult` as written by the library. The present tests check this with a single assertion, that the middle entry's `dwRow` is still 11. I want the row, the network flag, the address pointer and the passcode compared after each write made through these lists. The simplest way is to copy the entries before the call and compare the copy with them afterwards. This includes the old check on row 11, because rows are numbered from 10 and the middle entry still gets 11.

Both needs point to one owner for the destination list. At present each test also has to keep the address strings alive, because `DESTDEVICE` holds a bare `pszAddress`, and comments in two tests warn about that. A small class, `Destinations`, can own the texts, set the marker, make the call and compare the fields. Repeating four comparisons and a marker by hand in each test would work too, but the next test could easily leave them out.

Ownership has one trap. If the strings sat in a `std::vector`, growing it could move them, and a short string keeps its characters inside the object, so its `c_str()` pointer would dangle. A `std::deque` leaves existing elements where they are when something is appended at the end. Copying the whole list would leave the copy pointing at the first list's texts, so I delete the copy operations.

I set the marker when an entry is added and not before each call. `WriteResultsByDestination` writes the same list twice on purpose: the first run leaves a password error and a success, and the second is canceled before anything is written. Its comment explains that those old results must be replaced. Resetting them between the runs would take that situation away, so the list has to carry its results from one call to the next.

For the assertions I prefer one comparison of all results in order to one line per index. With three destinations the expected list is `ABIF_OK`, `0x22010002u`, `ABIF_OK`, and a mismatch prints the whole run at once. The unreachable address and its status are needed in several tests, so they become two named constants. Where an exact status is not known, as for the silent machine, the assertions stay on the single entry.

With the list in place, two missing cases become cheap. In the existing mixed test the unreachable machine stands in the middle, after one that succeeds. I want a list that begins with failures: an unreachable machine, a locked one without a passcode, the same one with a wrong passcode, and finally an open one. The expected results are `0x22010002u`, `ABIF_ERR_PASSWORD` twice, and `ABIF_OK`. Four destinations at `kWriteStepsPerDestination` give a range of 48. I do not assert the final position there, because how a refused passcode advances the bar still has to be checked.

That case should also look at the machines themselves. The locked one starts with two contacts and the subject "Scan", and must still have them after two refusals. The open one must hold the single new contact and the subject "Shared". Comparing the stored content is sturdier than counting commands, since it does not depend on where exactly a passcode is turned down.

The other gap is completeness. The data written to three machines there consists of two contacts and a subject, so a dropped group, server or body would go unnoticed. `kMachineKinds` names six kinds that a write can send. I read a book with content in all six from the fixture's simulator, write it to two others, one of them locked, and read each back. Comparing with `IsEqual` kind by kind under a trace makes a failure name the missing kind. The source machine must have received no writes.

The remaining uses need little thought. In the test for one operation at a time, the header promises that every result becomes `ABIF_ERR_DEVICE_IN_USE`, but a single entry cannot show "every", so I give that list a second one. The test for exceptions expects only the returned status, and it gains the field comparison through the shared call. Refused arguments must still leave the marker in place, now by its name.

None of this changes the library or what the tests already demand of it. A result of `ABIF_OK` should still come out right with the marker, because the canceled runs show `ABIF_ERR_CANCELED` in entries that began at 0 or held an older status, so the library evidently sets results itself. The passcode comparison rests on the header's marking of `dwResult` alone as an output. If it ever fails, the library is altering memory that the caller owns, and that is worth knowing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -85,6 +86,59 @@
   list.RemoveAll();
   for (const T& record : records) list.Add(record);
 }
+
+// An address where no machine listens, and the status of a destination that has it.
+constexpr char16_t kUnreachable[] = u"127.0.0.1:1";
+constexpr DWORD kUnreachableStatus = 0x22010002u;
+
+// The destinations of a multi-machine write together with the address texts they point to.
+class Destinations {
+ public:
+  // The result of every entry until the library writes one. It is no status of the library. Zero
+  // would not do, because it is ABIF_OK and a success that was never reported would look right.
+  static constexpr DWORD kUnwritten = 7;
+
+  Destinations() = default;
+  // The entries of a copy would point to the texts of the first list.
+  Destinations(const Destinations&) = delete;
+  Destinations& operator=(const Destinations&) = delete;
+
+  void Add(std::u16string address, WORD passcode = kNoPasscode) {
+    // The texts are in a deque because its elements stay in place when it grows. A vector would
+    // move them, and the pointer to a short text would dangle.
+    addresses_.push_back(std::move(address));
+    // Rows start at 10, so a row can't be mistaken for an index.
+    const DWORD row = static_cast<DWORD>(10 + entries_.size());
+    entries_.push_back(DESTDEVICE{row, 1, addresses_.back().c_str(), passcode, kUnwritten});
+  }
+
+  // Writes `data` to all entries under the panel lock and checks that the library changed nothing
+  // but the results. These stay for the next call, so a second run starts from those of the first.
+  DWORD Write(char16_t* deviceName, CAbifData* data) {
+    const std::vector<DESTDEVICE> given = entries_;
+    const DWORD status = AbifDevice_WriteData(deviceName, data, ABIF_FLAG_PANEL_LOCK, entries_.data(),
+                                              static_cast<DWORD>(entries_.size()));
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(entries_[i].dwRow, given[i].dwRow);
+      EXPECT_EQ(entries_[i].wUseNetwork, given[i].wUseNetwork);
+      EXPECT_EQ(entries_[i].pszAddress, given[i].pszAddress);
+      EXPECT_EQ(entries_[i].wPasscode, given[i].wPasscode);
+    }
+    return status;
+  }
+
+  // The result of each entry, in the order in which they were added.
+  std::vector<DWORD> Results() const {
+    std::vector<DWORD> results;
+    for (const DESTDEVICE& entry : entries_) results.push_back(entry.dwResult);
+    return results;
+  }
+
+ private:
+  std::deque<std::u16string> addresses_;
+  std::vector<DESTDEVICE> entries_;
+};
 
 class DeviceOpsTest : public ::testing::Test {
  protected:
@@ -619,23 +673,15 @@
   ASSERT_EQ(ABIFData_Add_Contact(data_, 2, contacts), ABIF_OK);
   SetSubject(data_, u"Shared");
 
-  // The destinations keep bare pointers to these texts. Named strings stay alive through the call,
-  // where a temporary would already be gone.
-  const std::u16string first = sim_.Address();
-  const std::u16string third_ = third.Address();
-  DESTDEVICE destinations[] = {
-      {10, 1, first.c_str(), 0xFFFF, 0},
-      {11, 1, u"127.0.0.1:1", 0xFFFF, 0},
-      {12, 1, third_.c_str(), 2468, 0},
-  };
+  Destinations destinations;
+  destinations.Add(sim_.Address());
+  destinations.Add(kUnreachable);
+  destinations.Add(third.Address(), 2468);
   // The return value says that the run took place, not that each machine was written. The middle
   // machine fails and the call still gives ABIF_OK, so callers must look at dwResult per
   // destination.
-  EXPECT_EQ(AbifDevice_WriteData(deviceName_, data_, ABIF_FLAG_PANEL_LOCK, destinations, 3), ABIF_OK);
-  EXPECT_EQ(destinations[0].dwResult, ABIF_OK);
-  EXPECT_EQ(destinations[1].dwResult, 0x22010002u);
-  EXPECT_EQ(destinations[2].dwResult, ABIF_OK);
-  EXPECT_EQ(destinations[1].dwRow, 11u);
+  EXPECT_EQ(destinations.Write(deviceName_, data_), ABIF_OK);
+  EXPECT_EQ(destinations.Results(), (std::vector<DWORD>{ABIF_OK, kUnreachableStatus, ABIF_OK}));
   // Twelve steps for each of three machines. The unreachable one is counted in full as well, so
   // the bar reaches its end in spite of the failure.
   EXPECT_EQ(ui_.LastRangeUpper(), 36u);
@@ -652,25 +698,94 @@
   json locked = json::object();
   locked["locks"] = {{"panel", 2468}};
   Load(sim_, locked);
-  const std::u16string address = sim_.Address();
   // The same machine twice: a refused passcode for the first entry must not keep the second from
   // getting through.
-  DESTDEVICE destinations[] = {
-      {0, 1, address.c_str(), 1357, 0},  // refused passcode
-      {1, 1, address.c_str(), 2468, 0},
-  };
-  EXPECT_EQ(AbifDevice_WriteData(deviceName_, data_, 8, destinations, 2), ABIF_OK);
-  EXPECT_EQ(destinations[0].dwResult, ABIF_ERR_PASSWORD);
-  EXPECT_EQ(destinations[1].dwResult, ABIF_OK);
+  Destinations destinations;
+  destinations.Add(sim_.Address(), 1357);  // refused passcode
+  destinations.Add(sim_.Address(), 2468);
+  EXPECT_EQ(destinations.Write(deviceName_, data_), ABIF_OK);
+  EXPECT_EQ(destinations.Results(), (std::vector<DWORD>{ABIF_ERR_PASSWORD, ABIF_OK}));
 
   // Cancel before anything was written: every entry keeps its preset result.
   ui_.CancelProgressAfter(1);
   // The earlier run left a password error and a success in these entries. Both are replaced by the
   // preset before any machine is reached, so no old result can be mistaken for a new one.
-  EXPECT_EQ(AbifDevice_WriteData(deviceName_, data_, 8, destinations, 2), ABIF_OK);
+  EXPECT_EQ(destinations.Write(deviceName_, data_), ABIF_OK);
   ui_.CancelProgressAfter(-1);
-  EXPECT_EQ(destinations[0].dwResult, ABIF_ERR_CANCELED);
-  EXPECT_EQ(destinations[1].dwResult, ABIF_ERR_CANCELED);
+  EXPECT_EQ(destinations.Results(), (std::vector<DWORD>{ABIF_ERR_CANCELED, ABIF_ERR_CANCELED}));
+}
+
+// A list that begins with failures: each one has its own status, the machine that refused keeps
+// its book, and the last machine is written all the same.
+TEST_F(DeviceOpsTest, FailuresAtTheHeadOfTheListDoNotStopTheWrite) {
+  MachineSim locked;
+  MachineSim open;
+  ASSERT_TRUE(locked.Running() && open.Running());
+  json lockedBook = kBook;
+  lockedBook["locks"] = {{"panel", 2468}};
+  Load(locked, lockedBook);
+  Load(open, json::object());
+  const CAbifContactData contacts[] = {Contact(1, u"One", u"11")};
+  ASSERT_EQ(ABIFData_Add_Contact(data_, 1, contacts), ABIF_OK);
+  SetSubject(data_, u"Shared");
+
+  Destinations destinations;
+  destinations.Add(kUnreachable);
+  destinations.Add(locked.Address());        // no passcode
+  destinations.Add(locked.Address(), 1357);  // refused passcode
+  destinations.Add(open.Address());
+  EXPECT_EQ(destinations.Write(deviceName_, data_), ABIF_OK);
+  EXPECT_EQ(destinations.Results(),
+            (std::vector<DWORD>{kUnreachableStatus, ABIF_ERR_PASSWORD, ABIF_ERR_PASSWORD, ABIF_OK}));
+  // Failed destinations are announced like the others.
+  EXPECT_EQ(ui_.LastRangeUpper(), 4 * kWriteStepsPerDestination);
+
+  const json kept = locked.Book();
+  ASSERT_EQ(kept["contacts"].size(), 2u);
+  EXPECT_EQ(kept["contacts"][0]["name"], "Ann");
+  EXPECT_EQ(kept["subject"], "Scan");
+  const json written = open.Book();
+  ASSERT_EQ(written["contacts"].size(), 1u);
+  EXPECT_EQ(written["contacts"][0]["name"], "One");
+  EXPECT_EQ(written["subject"], "Shared");
+}
+
+// A book read from one machine and written to two others is the same book there, in each of the
+// six kinds.
+TEST_F(DeviceOpsTest, ABookReadFromOneMachineArrivesCompleteOnOthers) {
+  MachineSim second;
+  MachineSim third;
+  ASSERT_TRUE(second.Running() && third.Running());
+  json locked = json::object();
+  locked["locks"] = {{"panel", 2468}};
+  Load(second, json::object());
+  Load(third, locked);
+  Load(sim_, kBook);
+  ASSERT_EQ(Read(data_), ABIF_OK);
+
+  Destinations destinations;
+  destinations.Add(second.Address());
+  destinations.Add(third.Address(), 2468);
+  EXPECT_EQ(destinations.Write(deviceName_, data_), ABIF_OK);
+  EXPECT_EQ(destinations.Results(), (std::vector<DWORD>{ABIF_OK, ABIF_OK}));
+  // The thread is still aimed at the machine that was read, but the list alone says what is
+  // written.
+  EXPECT_TRUE(Writes(sim_).empty());
+
+  const struct {
+    MachineSim* machine;
+    const char16_t* passcode;
+  } copies[] = {{&second, u""}, {&third, u"2468"}};
+  for (const auto& c : copies) {
+    SCOPED_TRACE(c.machine->Port());
+    Aim(*c.machine);
+    ASSERT_EQ(Read(out_, ABIF_FLAG_PANEL_LOCK, c.passcode), ABIF_OK);
+    // One kind at a time, so a failure names the kind that got lost.
+    for (DWORD kind : {ABIF_KIND_CONTACT, ABIF_KIND_EMAILGROUP, ABIF_KIND_FAXGROUP, ABIF_KIND_SERVERADDRESS,
+                       ABIF_KIND_EMAILSUBJECT, ABIF_KIND_EMAILBODY}) {
+      EXPECT_TRUE(out_->IsEqual(*data_, kind)) << std::hex << kind;
+    }
+  }
 }
 
 // Each machine's write runs to its end, but a Cancel that comes once the first machine has
@@ -683,21 +798,14 @@
   for (MachineSim* machine : {&sim_, &second, &third}) Load(*machine, json::object());
   const CAbifContactData contacts[] = {Contact(1, u"One", u"11")};
   ASSERT_EQ(ABIFData_Add_Contact(data_, 1, contacts), ABIF_OK);
-  // Holds the texts that the destinations point to, so it must live as long as they do.
-  const std::u16string addresses[] = {sim_.Address(), second.Address(), third.Address()};
   const std::size_t before = sim_.Requests().size();
-  DESTDEVICE destinations[] = {
-      {0, 1, addresses[0].c_str(), 0xFFFF, 0},
-      {1, 1, addresses[1].c_str(), 0xFFFF, 0},
-      {2, 1, addresses[2].c_str(), 0xFFFF, 0},
-  };
+  Destinations destinations;
+  for (MachineSim* machine : {&sim_, &second, &third}) destinations.Add(machine->Address());
   // The count's start and the first machine's twelve steps have been reported.
   ui_.CancelProgressAfter(1 + 12);
-  EXPECT_EQ(AbifDevice_WriteData(deviceName_, data_, ABIF_FLAG_PANEL_LOCK, destinations, 3), ABIF_OK);
+  EXPECT_EQ(destinations.Write(deviceName_, data_), ABIF_OK);
   ui_.CancelProgressAfter(-1);
-  EXPECT_EQ(destinations[0].dwResult, ABIF_OK);
-  EXPECT_EQ(destinations[1].dwResult, ABIF_ERR_CANCELED);
-  EXPECT_EQ(destinations[2].dwResult, ABIF_ERR_CANCELED);
+  EXPECT_EQ(destinations.Results(), (std::vector<DWORD>{ABIF_OK, ABIF_ERR_CANCELED, ABIF_ERR_CANCELED}));
   // The first machine got its data in full, so its result is a success even though the run as a
   // whole was canceled.
   EXPECT_FALSE(Writes(sim_, before).empty());
@@ -723,27 +831,25 @@
   ASSERT_EQ(silent.Control("fault delay=60000 count=always"), "ok");
   const CAbifContactData contacts[] = {Contact(1, u"One", u"11")};
   ASSERT_EQ(ABIFData_Add_Contact(data_, 1, contacts), ABIF_OK);
-  const std::u16string addresses[] = {sim_.Address(), silent.Address(), third.Address()};
-  DESTDEVICE destinations[] = {
-      {0, 1, addresses[0].c_str(), 0xFFFF, 0},
-      {1, 1, addresses[1].c_str(), 0xFFFF, 0},
-      {2, 1, addresses[2].c_str(), 0xFFFF, 0},
-  };
+  Destinations destinations;
+  for (MachineSim* machine : {&sim_, &silent, &third}) destinations.Add(machine->Address());
   aioNetAccess_SetTransferTimeLimit(300);
   // Cancel comes once the silent machine's connection is open and locked (its first two
   // steps), while its lock state is asked.
   ui_.CancelProgressAfter(1 + 12 + 2);
-  EXPECT_EQ(AbifDevice_WriteData(deviceName_, data_, ABIF_FLAG_PANEL_LOCK, destinations, 3), ABIF_OK);
+  EXPECT_EQ(destinations.Write(deviceName_, data_), ABIF_OK);
   ui_.CancelProgressAfter(-1);
   // The limit isn't part of the fixture, so it has to be put back by hand for the tests that
   // follow.
   aioNetAccess_SetTransferTimeLimit(0);
-  EXPECT_EQ(destinations[0].dwResult, ABIF_OK);
+  const std::vector<DWORD> results = destinations.Results();
+  EXPECT_EQ(results[0], ABIF_OK);
   // The silent machine had been started, so it reports its own failure. Canceled is kept for
   // machines that were not reached.
-  EXPECT_NE(destinations[1].dwResult, ABIF_OK);
-  EXPECT_NE(destinations[1].dwResult, ABIF_ERR_CANCELED);
-  EXPECT_EQ(destinations[2].dwResult, ABIF_ERR_CANCELED);
+  EXPECT_NE(results[1], Destinations::kUnwritten);
+  EXPECT_NE(results[1], ABIF_OK);
+  EXPECT_NE(results[1], ABIF_ERR_CANCELED);
+  EXPECT_EQ(results[2], ABIF_ERR_CANCELED);
   const std::vector<std::string> reached = Commands(silent);
   // One command arrived. Opening and locking are steps of their own, but over the network they
   // send the simulator nothing it records, and after the time limit no further command is sent.
@@ -757,21 +863,22 @@
   // the object behind it.
   CAbifData* stale = ABIFData_Create();
   ABIFData_Delete(stale);
-  // The 7 is a marker. If it is still there at the end, refused arguments have left the
-  // destination's result alone.
-  DESTDEVICE destination{0, 1, u"127.0.0.1:1", 0xFFFF, 7};
+  // If the marker is still there at the end, refused arguments have left the destination's result
+  // alone.
+  Destinations destinations;
+  destinations.Add(kUnreachable);
   EXPECT_EQ(AbifDevice_ReadData(deviceName_, stale, 8, u""), ABIF_ERR_HANDLE);
   EXPECT_EQ(AbifDevice_ReadData(deviceName_, nullptr, 8, u""), ABIF_ERR_HANDLE);
   // All three handles of an update are checked, and the output handle counts as much as the
   // inputs.
   EXPECT_EQ(AbifDevice_UpdateData(deviceName_, data_, nullptr, out_, 0x28, u""), ABIF_ERR_HANDLE);
   EXPECT_EQ(AbifDevice_UpdateData(deviceName_, data_, data_, stale, 0x28, u""), ABIF_ERR_HANDLE);
-  EXPECT_EQ(AbifDevice_WriteData(deviceName_, stale, 8, &destination, 1), ABIF_ERR_HANDLE);
+  EXPECT_EQ(destinations.Write(deviceName_, stale), ABIF_ERR_HANDLE);
   EXPECT_EQ(AbifDevice_ReadData(nullptr, data_, 8, u""), ABIF_ERR_PARAM);
   EXPECT_EQ(AbifDevice_GetStatus(nullptr, 0), ABIF_ERR_PARAM);
   EXPECT_EQ(AbifDevice_CertificationPassword(nullptr, 31, nullptr), ABIF_ERR_PARAM);
-  EXPECT_EQ(AbifDevice_WriteData(nullptr, data_, 8, &destination, 1), ABIF_ERR_PARAM);
-  EXPECT_EQ(destination.dwResult, 7u);
+  EXPECT_EQ(destinations.Write(nullptr, data_), ABIF_ERR_PARAM);
+  EXPECT_EQ(destinations.Results(), (std::vector<DWORD>{Destinations::kUnwritten}));
   EXPECT_TRUE(sim_.Requests().empty());
   EXPECT_TRUE(ui_.ShownItems().empty());
 }
@@ -788,13 +895,16 @@
   EXPECT_EQ(Read(data_), ABIF_OK);
   EXPECT_EQ(ABIFData_GetCount_Contact(data_), 2);
 
-  const std::u16string address = sim_.Address();
   // Repeats the check within one call, where the refused entry stands directly before the good
   // one.
-  DESTDEVICE destinations[] = {{0, 1, u"bad address!", 0xFFFF, 0}, {1, 1, address.c_str(), 0xFFFF, 0}};
-  EXPECT_EQ(AbifDevice_WriteData(deviceName_, data_, 8, destinations, 2), ABIF_OK);
-  EXPECT_NE(destinations[0].dwResult, ABIF_OK);
-  EXPECT_EQ(destinations[1].dwResult, ABIF_OK);
+  Destinations destinations;
+  destinations.Add(u"bad address!");
+  destinations.Add(sim_.Address());
+  EXPECT_EQ(destinations.Write(deviceName_, data_), ABIF_OK);
+  const std::vector<DWORD> results = destinations.Results();
+  EXPECT_NE(results[0], Destinations::kUnwritten);
+  EXPECT_NE(results[0], ABIF_OK);
+  EXPECT_EQ(results[1], ABIF_OK);
 }
 
 // A machine that reports capacities far beyond the record limits is read with buffers
@@ -862,12 +972,13 @@
   EXPECT_EQ(Update(data_, data_), ABIF_ERR_DEVICE_IN_USE);
   char16_t passcode[kPasscodeBufferSize] = u"1234";
   EXPECT_EQ(AbifDevice_CertificationPassword(deviceName_, 0x1B, passcode), ABIF_ERR_DEVICE_IN_USE);
-  const std::u16string address = sim_.Address();
-  DESTDEVICE destination{0, 1, address.c_str(), 0xFFFF, 0};
-  EXPECT_EQ(AbifDevice_WriteData(deviceName_, data_, 8, &destination, 1), ABIF_ERR_DEVICE_IN_USE);
-  // The destination is given the same status as the call, so a caller that looks at the entries
+  Destinations destinations;
+  destinations.Add(sim_.Address());
+  destinations.Add(kUnreachable);
+  EXPECT_EQ(destinations.Write(deviceName_, data_), ABIF_ERR_DEVICE_IN_USE);
+  // Every destination is given the same status as the call, so a caller that looks at the entries
   // alone also learns that nothing was written.
-  EXPECT_EQ(destination.dwResult, ABIF_ERR_DEVICE_IN_USE);
+  EXPECT_EQ(destinations.Results(), (std::vector<DWORD>{ABIF_ERR_DEVICE_IN_USE, ABIF_ERR_DEVICE_IN_USE}));
   EXPECT_TRUE(sim_.Requests().empty());
 
   ::close(connection);
@@ -911,9 +1022,9 @@
               expected);
     EXPECT_EQ(AbifDevice_ReadData(deviceName_, data_, 8, u""), expected);
     EXPECT_EQ(AbifDevice_UpdateData(deviceName_, data_, data_, out_, 0x28, u""), expected);
-    const std::u16string address = sim_.Address();
-    DESTDEVICE destination{0, 1, address.c_str(), 0xFFFF, 0};
-    EXPECT_EQ(AbifDevice_WriteData(deviceName_, data_, 8, &destination, 1), expected);
+    Destinations destinations;
+    destinations.Add(sim_.Address());
+    EXPECT_EQ(destinations.Write(deviceName_, data_), expected);
   }
 }
 
